AnWinTable and AnBlkTable are twins that differ only in a bare true or false at the end of the scan call, and a comment has to explain that literal. Make each member's scan mode readable from its own code, with no change in behaviour.

AnWinTable and AnBlkTable both return TableScan(*this).scan(p, q, ...) with the same two optional points, and the only difference is the last argument: false in the first, true in the second. Neither literal says what it selects. The meaning sits in the comment above AnWinTable, which describes AnBlkTable as the one "passing true". A reader who starts at AnBlkTable sees only an unexplained true, and swapping the two literals by accident would compile without complaint and look just as plausible.

I give the two values names, kWindowScan for false and kBlockScan for true, in an unnamed namespace at the top of namespace tarvik. The explanation of the modes moves there with them, so the comment above the two members only has to say that they run the same scan and differ in the mode. An enum would be stricter, but scan takes a bool called blockMode, so each call would need a conversion, or the declaration in the header would have to change. A shared helper function for the two members would only pass the same flag through one more level. An inline argument comment would still leave the bare literals in place.

The constants are constexpr bool, so scan receives exactly the values it receives now. For AnWinTable(Point3d{0, 0, 0}, Point3d{100, 50, 0}), the third argument is false today and is kWindowScan, which is false, afterwards. For AnBlkTable(std::nullopt, std::nullopt), it is true today and is kBlockScan, which is true, afterwards. The points are forwarded untouched in both cases, including empty ones.

Both signatures stay as they are, so the analysis code that calls AnWinTable with two corner points needs no change. No new test is needed for a renaming of values. The thing worth pinning down is that AnWinTable keeps the non-block scan and AnBlkTable the block scan, and the recognition tests probably cover the first already, since their access helper calls AnWinTable.

@@ -7,6 +7,15 @@
 #include "text_collection.h"
 
 namespace tarvik {
+
+namespace {
+
+// The two values of the blockMode argument of TableScan::scan. The window scan runs without header
+// mode; the block scan runs in the mode analyseBlock uses.
+constexpr bool kWindowScan = false;
+constexpr bool kBlockScan = true;
+
+}  // namespace
 
 // Creates the recognition state on first use and keeps it for the life of this object, so the line
 // lists filled by AddGridLine are the ones that JoinLine and the grid rebuild later read.
@@ -52,16 +61,16 @@
   return TableScan(*this).anCellTexts(line);
 }
 
-// The window scan without header mode. AnBlkTable below differs only in passing true, which is the
-// mode analyseBlock uses.
+// AnWinTable and AnBlkTable run the same scan over the window they are given and differ only in
+// its mode.
 std::vector<CellType> CAD::AnWinTable(const std::optional<Point3d>& p,
                                       const std::optional<Point3d>& q) {
-  return TableScan(*this).scan(p, q, false);
+  return TableScan(*this).scan(p, q, kWindowScan);
 }
 
 std::vector<CellType> CAD::AnBlkTable(const std::optional<Point3d>& p,
                                       const std::optional<Point3d>& q) {
-  return TableScan(*this).scan(p, q, true);
+  return TableScan(*this).scan(p, q, kBlockScan);
 }
 
 void CAD::AnHeaderXml() {
